The core benchmarks time deleting a satellite's transponders, deleting its programs and sorting the satellites on a database with no change listener. `NetworkDatabase` records nothing in that state, so the cost of keeping these operations undoable is never measured, and neither is undo or redo. Measure the three operations with an undo history attached, along with their undo and redo, at half and full size. The summary should set recorded against unrecorded time, show how much memory the recorded change holds, and hold the new figures to the existing growth limit. The existing benchmarks must keep measuring what they measure now.

`BM_DeleteTranspondersInNetwork`, `BM_DeleteProgramsInNetwork` and `BM_SortByDegree` hand their work to `TimeOperation`, and none of them attaches a listener to the database. The contract of `NetworkDatabase` is that each changing operation announces one edit to its listeners and that nothing is recorded without a listener. These figures therefore describe the operations without their recording work. An editor with an undo history pays for more than that, and no figure says how much.

Undo and redo are missing for the same reason. They run through `UndoEdit` and `RedoEdit` on an edit that some listener kept, and here no listener keeps one. An undo of a large deletion has to put many records back and renumber references, so it can be as expensive as the deletion. If it grew faster than linearly, the benchmarks would not show it.

I need a listener that behaves like an undo history. `EditKeeper` derives from `ChangeListener`, takes the edit in `Keep` and returns null, which is how a listener says that it has kept the edit. It adds itself to the database in its constructor and removes itself in its destructor. In `TimeHistory` it is declared after the database, so it is destroyed first and the removal runs on a live object.

The keeper holds a vector and not a single edit. One edit per operation is the documented behaviour, but a vector costs nothing here and stays correct if an operation ever announces several. `Undo` walks the vector from the back, because an edit must run on the database exactly as its change left it, and `Redo` walks it from the front.

The simplest alternative is to attach a listener inside `TimeOperation`. I reject it because it would change what the existing benchmarks mean, and their results would no longer compare with earlier ones. It would also lose the more useful figure, which is the difference between the two cases. The recorded runs therefore become separate benchmarks, and the plain ones keep their names and their timing.

The two sides of that comparison must run the same operation. I give the operations names, `DeleteHeavyTransponders`, `DeleteHeavyPrograms` and `SortSatellites`, and both the plain and the recorded benchmarks call them. The argument 1800 then stands in one place, and each of the two shared deletions names the slot `kHeavySlot` once. `SortSatellites` returns the result of `SortByDegree`, so `BM_SortByDegree` can still report that there was nothing to sort.

`TimeHistory` takes a phase. For `PHASE_RECORD` it times the operation, for `PHASE_UNDO` it makes the change untimed and times the undo, and for `PHASE_REDO` it makes and undoes the change untimed and times the redo. `EvictCaches` runs directly before the clock starts in all three phases. Without it, an undo would find the records it needs still in the caches from the preparation and would look cheaper than it is for a user.

Each iteration drops the kept edits before `LoadInto`. Parsing replaces the database whole and is not announced, so edits from the previous iteration would refer to records that no longer exist. Dropping them happens outside the timed part. This matters because an edit of a large deletion owns the removed records, and freeing them takes time that belongs to none of the phases.

That ownership has a consequence for reading the table. A plain deletion probably frees its records inside the timed part, while a recorded one hands them to the edit. The ratio of recorded to plain can therefore fall below 1, and that would not be a measuring error. For this reason I print the ratio without a verdict, as I see no limit in the code that it should be held to.

An operation that changes nothing announces no edit, and then undo and redo would time an empty loop and report an excellent figure. `TimeHistory` checks for this after each iteration, calls `SkipWithError` with "no edit was recorded" and breaks out of the loop. `ReportRuns` ignores runs with an error, so such a benchmark would not reach the summary.

Time is only half the price of an undo history, since the edit stays in memory for as long as the step can be undone. `DatabaseEdit::Bytes` gives that amount, and the recorded phase publishes it as the counter `edit_MiB`. I take it only there, because after an undo the removed records are back in the database and the edit may report less. `SummaryReporter` copies the counter into `Times`, where it stays 0 for a benchmark without one. As an example, an edit of 3,145,728 bytes shows as 3.00 MiB.

The growth table needs two adjustments. Its verdict depends on the start of the name, and the present condition accepts `BM_Delete` and `BM_Rescan` besides two full names. With 2 ms at half size and 6 ms at full size, `BM_UndoSortByDegree` has a ratio of 3.00, and the present condition would leave its verdict empty. With the prefixes `BM_Recorded`, `BM_Undo` and `BM_Redo` accepted, the same row reads MISSED, while a ratio of 2.00 reads within. The second adjustment is the name column: `RecordedDeleteTranspondersInNetwork` has 35 characters and would push its figures out of line in a column of 30, so the column becomes 36 wide.

The nine new benchmarks share one set of run settings, so I put them in `HistoryRuns` and register each benchmark with `Apply`. They use both sizes, manual time, 10 iterations and 5 repetitions, which are the settings `BM_SortByDegree` has. Every iteration parses a database first, so the complete run takes noticeably longer. Ten iterations keep that in bounds, and a benchmark filter can still pick out single ones. The history table skips a row when any of its four benchmarks did not run.

There is little here for a unit test, but a few things deserve a check by running the program. The plain benchmarks should appear under their old names, and the history table should have three rows with a non-zero edit size for the deletions. None of the new benchmarks should report the missing-edit error. That undo restores the database exactly is the contract of `DatabaseEdit` and belongs in the database's own tests, so I do not compare images here.

@@ -7,6 +7,10 @@
 // Each benchmark takes the size in percent of the largest database as its argument (50 and 100).
 // After the runs a summary compares load and save with the yardstick and each operation at full
 // size with itself at half size.
+//
+// Deleting the transponders or the programs of a satellite and sorting the satellites also run with
+// an undo history attached: the operation with its edit recorded, its undo and its redo. The summary
+// sets them beside the operation without a history and shows the memory the edit holds.
 #include "bench/BigDatabase.h"
 #include "database/NetworkDatabase.h"
 #include "export/ChannelExport.h"
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -358,12 +363,25 @@
     }
 }
 
+// The operations that are timed both without and with an undo history.
+void DeleteHeavyTransponders(NetworkDatabase& db) {
+    db.DeleteTranspondersInNetwork(kHeavySlot);
+}
+
+void DeleteHeavyPrograms(NetworkDatabase& db) {
+    db.DeleteProgramsInNetwork(kHeavySlot);
+}
+
+bool SortSatellites(NetworkDatabase& db) {
+    return db.SortByDegree(1800);
+}
+
 void BM_DeleteTranspondersInNetwork(benchmark::State& state) {
-    TimeOperation(state, VARIANT_HEAVY, [](NetworkDatabase& db) { db.DeleteTranspondersInNetwork(kHeavySlot); });
+    TimeOperation(state, VARIANT_HEAVY, DeleteHeavyTransponders);
 }
 
 void BM_DeleteProgramsInNetwork(benchmark::State& state) {
-    TimeOperation(state, VARIANT_HEAVY, [](NetworkDatabase& db) { db.DeleteProgramsInNetwork(kHeavySlot); });
+    TimeOperation(state, VARIANT_HEAVY, DeleteHeavyPrograms);
 }
 
 void BM_DeleteProgramsInTransponder(benchmark::State& state) {
@@ -374,7 +392,7 @@
 
 void BM_SortByDegree(benchmark::State& state) {
     TimeOperation(state, VARIANT_SORT, [&](NetworkDatabase& db) {
-        if (!db.SortByDegree(1800))
+        if (!SortSatellites(db))
             state.SkipWithError("nothing to sort");
     });
 }
@@ -397,6 +415,123 @@
     }
 }
 
+// ---- operations with an undo history attached ----
+
+constexpr const char* kEditCounter = "edit_MiB"; // memory of the recorded edits
+
+// Keeps every edit the database announces, as an undo history does, and takes the changes back or
+// makes them again. Without such a listener the database records nothing.
+class EditKeeper : public ChangeListener {
+public:
+    explicit EditKeeper(NetworkDatabase& db) : db_(db) { db_.AddChangeListener(this); }
+    ~EditKeeper() override { db_.RemoveChangeListener(this); }
+
+    std::unique_ptr<DatabaseEdit> Keep(std::unique_ptr<DatabaseEdit> edit) override {
+        edits_.push_back(std::move(edit));
+        return nullptr;
+    }
+
+    void Undo() {
+        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit)
+            db_.UndoEdit(**edit);
+    }
+    void Redo() {
+        for (const auto& edit : edits_)
+            db_.RedoEdit(*edit);
+    }
+    void Forget() { edits_.clear(); }
+    bool Empty() const { return edits_.empty(); }
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const auto& edit : edits_)
+            bytes += edit->Bytes();
+        return bytes;
+    }
+
+private:
+    NetworkDatabase& db_;
+    std::vector<std::unique_ptr<DatabaseEdit>> edits_;
+};
+
+// What a history benchmark times; the steps before it run outside the timing.
+enum HistoryPhase {
+    PHASE_RECORD, // the operation itself, its edit recorded
+    PHASE_UNDO,
+    PHASE_REDO,
+};
+
+template <typename Operation>
+void TimeHistory(benchmark::State& state, Variant variant, HistoryPhase phase, Operation operation) {
+    const int percent = static_cast<int>(state.range(0));
+    NetworkDatabase db;
+    EditKeeper keeper(db);
+    for (auto _ : state) {
+        keeper.Forget(); // parsing replaces the records these edits refer to
+        LoadInto(db, variant, percent);
+        if (phase != PHASE_RECORD)
+            operation(db);
+        if (phase == PHASE_REDO)
+            keeper.Undo();
+        EvictCaches();
+        const double start = ThreadSeconds();
+        if (phase == PHASE_RECORD)
+            operation(db);
+        else if (phase == PHASE_UNDO)
+            keeper.Undo();
+        else
+            keeper.Redo();
+        state.SetIterationTime(ThreadSeconds() - start);
+        if (keeper.Empty()) {
+            state.SkipWithError("no edit was recorded");
+            break;
+        }
+    }
+    // Only here: once undone, an edit no longer holds the records it had taken out.
+    if (phase == PHASE_RECORD)
+        state.counters[kEditCounter] = static_cast<double>(keeper.Bytes()) / (1024.0 * 1024.0);
+}
+
+void BM_RecordedDeleteTranspondersInNetwork(benchmark::State& state) {
+    TimeHistory(state, VARIANT_HEAVY, PHASE_RECORD, DeleteHeavyTransponders);
+}
+
+void BM_UndoDeleteTranspondersInNetwork(benchmark::State& state) {
+    TimeHistory(state, VARIANT_HEAVY, PHASE_UNDO, DeleteHeavyTransponders);
+}
+
+void BM_RedoDeleteTranspondersInNetwork(benchmark::State& state) {
+    TimeHistory(state, VARIANT_HEAVY, PHASE_REDO, DeleteHeavyTransponders);
+}
+
+void BM_RecordedDeleteProgramsInNetwork(benchmark::State& state) {
+    TimeHistory(state, VARIANT_HEAVY, PHASE_RECORD, DeleteHeavyPrograms);
+}
+
+void BM_UndoDeleteProgramsInNetwork(benchmark::State& state) {
+    TimeHistory(state, VARIANT_HEAVY, PHASE_UNDO, DeleteHeavyPrograms);
+}
+
+void BM_RedoDeleteProgramsInNetwork(benchmark::State& state) {
+    TimeHistory(state, VARIANT_HEAVY, PHASE_REDO, DeleteHeavyPrograms);
+}
+
+void BM_RecordedSortByDegree(benchmark::State& state) {
+    TimeHistory(state, VARIANT_SORT, PHASE_RECORD, SortSatellites);
+}
+
+void BM_UndoSortByDegree(benchmark::State& state) {
+    TimeHistory(state, VARIANT_SORT, PHASE_UNDO, SortSatellites);
+}
+
+void BM_RedoSortByDegree(benchmark::State& state) {
+    TimeHistory(state, VARIANT_SORT, PHASE_REDO, SortSatellites);
+}
+
+// The run settings every history benchmark shares.
+void HistoryRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5);
+}
+
 // ---- summary ----
 
 // Keeps the median of every benchmark (or its only run) in seconds, keyed by "name/percent": the
@@ -407,6 +542,7 @@
     struct Times {
         double real = 0;
         double cpu = 0;
+        double editMiB = 0; // memory of the recorded edits, for the benchmarks that count it
     };
     std::map<std::string, Times> times;
 
@@ -424,6 +560,8 @@
             Times t{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
             if (run.run_name.time_type == "manual_time")
                 t.cpu = t.real; // the CPU figure of these includes the untimed set-up
+            if (const auto counter = run.counters.find(kEditCounter); counter != run.counters.end())
+                t.editMiB = counter->second.value;
             times[key] = t;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -437,6 +575,24 @@
 
 const char* Verdict(bool ok) {
     return ok ? "within" : "MISSED";
+}
+
+// The ratio can fall below 1: a recorded deletion keeps the records that a plain one frees.
+void PrintHistorySummary(const SummaryReporter& r) {
+    std::printf("\nOperations with an undo history at full size, CPU time (x: recorded against plain):\n");
+    std::printf("  %-30s %11s %11s %9s %11s %11s %12s\n", "", "plain", "recorded", "x", "undo", "redo", "edit holds");
+    for (const char* operation : {"DeleteTranspondersInNetwork", "DeleteProgramsInNetwork", "SortByDegree"}) {
+        const std::string name = operation;
+        const auto* plain = r.Find("BM_" + name, kFull);
+        const auto* recorded = r.Find("BM_Recorded" + name, kFull);
+        const auto* undo = r.Find("BM_Undo" + name, kFull);
+        const auto* redo = r.Find("BM_Redo" + name, kFull);
+        if (!plain || !recorded || !undo || !redo || plain->cpu <= 0)
+            continue;
+        std::printf("  %-30s %8.3f ms %8.3f ms %8.2fx %8.3f ms %8.3f ms %8.2f MiB\n", operation, plain->cpu * 1e3,
+                    recorded->cpu * 1e3, recorded->cpu / plain->cpu, undo->cpu * 1e3, redo->cpu * 1e3,
+                    recorded->editMiB);
+    }
 }
 
 void PrintSummary(const SummaryReporter& r) {
@@ -484,8 +640,10 @@
                     csv->real * 1e3, csv->cpu * 1e3, Verdict(csv->real <= 1.0));
     }
 
+    PrintHistorySummary(r);
+
     std::printf("\nGrowth from half to full size, CPU time (database operations linear: at most 2.5x):\n");
-    std::printf("  %-30s %11s %11s %9s\n", "", "half", "full", "ratio");
+    std::printf("  %-36s %11s %11s %9s\n", "", "half", "full", "ratio");
     std::map<std::string, bool> names;
     for (const auto& [key, value] : r.times)
         names[key.substr(0, key.find('/'))] = true;
@@ -500,8 +658,10 @@
         // above (a fresh database at full size also pays first-touch page faults the half size
         // finds already mapped, see ParseOverLoaded for the parse alone).
         const bool operation = name == "BM_AddProgramAtFront" || name == "BM_SortByDegree" ||
-                               name.rfind("BM_Delete", 0) == 0 || name.rfind("BM_Rescan", 0) == 0;
-        std::printf("  %-30s %8.3f ms %8.3f ms %8.2fx  %s\n", name.c_str() + 3, half->cpu * 1e3, full->cpu * 1e3, ratio,
+                               name.rfind("BM_Delete", 0) == 0 || name.rfind("BM_Rescan", 0) == 0 ||
+                               name.rfind("BM_Recorded", 0) == 0 || name.rfind("BM_Undo", 0) == 0 ||
+                               name.rfind("BM_Redo", 0) == 0;
+        std::printf("  %-36s %8.3f ms %8.3f ms %8.2fx  %s\n", name.c_str() + 3, half->cpu * 1e3, full->cpu * 1e3, ratio,
                     yardstick   ? "(yardstick)"
                     : operation ? Verdict(ratio <= 2.5)
                                 : "");
@@ -558,6 +718,16 @@
     ->Iterations(10)
     ->Repetitions(5);
 
+BENCHMARK(BM_RecordedDeleteTranspondersInNetwork)->Apply(HistoryRuns);
+BENCHMARK(BM_UndoDeleteTranspondersInNetwork)->Apply(HistoryRuns);
+BENCHMARK(BM_RedoDeleteTranspondersInNetwork)->Apply(HistoryRuns);
+BENCHMARK(BM_RecordedDeleteProgramsInNetwork)->Apply(HistoryRuns);
+BENCHMARK(BM_UndoDeleteProgramsInNetwork)->Apply(HistoryRuns);
+BENCHMARK(BM_RedoDeleteProgramsInNetwork)->Apply(HistoryRuns);
+BENCHMARK(BM_RecordedSortByDegree)->Apply(HistoryRuns);
+BENCHMARK(BM_UndoSortByDegree)->Apply(HistoryRuns);
+BENCHMARK(BM_RedoSortByDegree)->Apply(HistoryRuns);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
